The scan for empty shared strings misreads valid XML. When a CDATA section holds a `>` followed by tag-like text, that text is read as real tags. When a processing instruction comes before the text of a `<t>`, the text is missed. Both should be read as XML defines them, because a wrong or surplus flag misreports which strings are empty.

`emptyStringItems` jumps from one `<` to the next and has to decide which of them start a tag. The main loop recognises comments by their full terminator, but everything else starting with `<?` or `<!` is skipped only up to the first `>`. That rule suits a simple declaration. It is wrong for a CDATA section, which ends at `]]>`, and for a processing instruction, which ends at `?>`. The text loop after an opening `<t>` has a related gap: it knows CDATA sections and comments, but treats any other `<` as the closing tag and stops.

Take `<t><![CDATA[a></si>b]]></t>`. The text loop sets `hasText` correctly, but it advances only its own `c`, so the main loop meets the section again at `p`. Today `p` moves just past `a>`, and the next `<` found is the `</si>` inside the section, which is then taken for a closing tag. The function promises one flag for each `<si>` item, so a false `</si>` probably records an extra flag and shifts the later ones. With the new lines `p` lands after `]]>`, and the next `<` is the real `</t>`.

Now take `<t><?x?>a</t>`. Today the text loop meets `<?`, falls into the final `else` and breaks with `hasText` still false, although the item holds the text `a`. With the new lines it steps over `<?x?>`, reaches `a` and sets `hasText`. For `<t><?x?></t>` it steps over the instruction, meets the closing tag and breaks with `hasText` false, which is right because an instruction is not text.

I could add the missing branches to each loop separately, but the two loops disagree today precisely because each keeps its own list of constructs. I prefer one local lambda, `skipNonTag`, which returns the position after a comment, CDATA section, processing instruction or declaration, and returns its argument unchanged for a tag. Both loops compare the result with the position they passed in. The text loop still has to judge CDATA itself, since an empty section adds no text and any other section does. Switching to a full XML reader would also solve this, but the function exists as a fast byte scan for very large string tables, so I keep it that way.

The order of the checks matters: `<!--` and `<![CDATA[` must be tested before the general `<!`. An unterminated construct makes `skipPast` return `end`, so both loops still finish. One difference concerns malformed input: an instruction closed by a bare `>` is now skipped to the next `?>` or to the end of the data, which I accept because it is not valid XML. Tests should pin down both examples inside complete `<si>` items, followed by a second item to prove that the flags stay aligned. They should also cover an instruction containing `>` and a `<t>` holding only an instruction or only `<![CDATA[]]>`, both of which must count as empty.

@@ -41,18 +41,28 @@
         const char* found = std::search(from, end, s.begin(), s.end());
         return found == end ? end : found + s.size();
     };
+    // The position after the comment, CDATA section, processing instruction or declaration that
+    // starts at the '<' given; that same position when a tag starts there.
+    auto skipNonTag = [&](const char* at) {
+        if (startsWith(at, "<!--"))
+            return skipPast(at, "-->");
+        if (startsWith(at, "<![CDATA["))
+            return skipPast(at, "]]>");
+        if (startsWith(at, "<?"))
+            return skipPast(at, "?>");
+        if (startsWith(at, "<!"))
+            return skipPast(at, ">");
+        return at;
+    };
     std::vector<bool> empty;
     bool hasText = false;
     int phonetic = 0; // inside <rPh>: a reading aid, not part of the text
     // Each pass jumps to the next '<'; text between tags is inspected only after an opening <t>.
     while ((p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
-        // A comment is skipped as a whole, so markup inside it is never read as tags.
-        if (startsWith(p, "<!--")) {
-            p = skipPast(p, "-->");
-            continue;
-        }
-        if (startsWith(p, "<?") || startsWith(p, "<!")) {
-            p = skipPast(p, ">");
+        // Comments, CDATA sections and processing instructions are skipped as a whole, so markup
+        // inside them is never read as tags.
+        if (const char* const next = skipNonTag(p); next != p) {
+            p = next;
             continue;
         }
         const bool closing = p[1] == '/';
@@ -91,14 +101,13 @@
             for (const char* c = p; c < end && !hasText;) {
                 if (*c != '<') {
                     hasText = true;
-                } else if (startsWith(c, "<![CDATA[")) {
+                } else {
                     // An empty CDATA section adds no text; any other CDATA section does.
-                    hasText = !startsWith(c, "<![CDATA[]]>");
-                    c = skipPast(c, "]]>");
-                } else if (startsWith(c, "<!--")) {
-                    c = skipPast(c, "-->");
-                } else {
-                    break; // the closing tag
+                    hasText = startsWith(c, "<![CDATA[") && !startsWith(c, "<![CDATA[]]>");
+                    const char* const next = skipNonTag(c);
+                    if (next == c)
+                        break; // the closing tag
+                    c = next;
                 }
             }
         }
